The AVX-512 batched product unpacks its 4-bit weights wastefully. For each group of 64 columns it collects the packed codes with one separate 32-bit read per row and word. It also starts on each new panel without having asked for that panel's weights beforehand, so the unpacking can wait on memory. That cost falls on every panel and weighs most when the batch holds few tokens. Unpacking should read each row's codes in whole groups, and the next panel's weights should already be on their way while the current panel is multiplied. Results must stay bit-identical.

The cost I want to reduce is in `dequantizePanel`. For each half of a tile it builds an array of 16 byte `offsets`, and for each group and each `j` from 0 to 7 it issues one `_mm512_i32gather_epi32` at `base + g * 32 + 4 * j`. The eight words of a row's group lie next to each other in 32 contiguous bytes, yet the code fetches them in eight different instructions. Counted per half and group, that is 8 gathers of 16 elements, or 128 element reads, for data that 16 loads of 32 bytes cover completely.

A gather makes sense when the addresses are irregular. Here they are perfectly regular: row after row at a fixed stride, with every word of the group needed. The only thing the gather contributes is the arrangement, namely word `j` of 16 rows side by side in one register. That arrangement is a transpose of a 16 by 8 matrix of 32-bit words, and AVX-512 can do it with register shuffles after plain loads.

The second weakness is in `gemmAvx512`. It calls `dequantizePanel` for a block of columns, runs the kernels over all the tokens, and only then touches the next block. Consecutive panels read short runs from 32 separate rows, a pattern that a hardware prefetcher probably follows poorly. The program already has `prefetchPanel`, which takes a range of rows and groups and asks for their codes, scales and biases. The time spent multiplying the current panel is the natural moment to call it.

For the transpose I add a helper, `transposeGroup`, that takes 16 row pointers and a byte offset and fills eight registers. Each of its eight input registers holds two rows, four apart: rows 0 to 3 and then 8 to 11 in the lower halves, with rows 4 to 7 and 12 to 15 above them. This pairing is deliberate. `_mm512_shuffle_i32x4` takes its first two 128-bit lanes from one operand and its last two from the other, so with this pairing the final shuffle leaves the rows in ascending order and no further permutation is needed.

Word 5 of row 9 shows the path. At present it is lane 9 of the gather for `j` equal to 5. In the helper, row 9 is the lower half of `rows[5]`, and its word 5 sits in the second 128-bit lane. The 32-bit and 64-bit unpacks move it to element 1 of that lane in `quads[5]`. The shuffle with 0xDD takes that lane as the third lane of `words[5]`, so the value lands in lane 9 again. The codes reaching `_mm512_and_si512` are therefore the same as before.

The arithmetic after the words are available does not change. Each nibble is still masked, converted, combined with `scale` and `bias` by the same `_mm512_fmadd_ps`, and stored at `(8 * i + j) * tileRows`. Since the inputs and the operations are identical, so are the panel's bits. This matters because `gemm` promises that each token's sums come out the same whatever the row block or batch size.

Short tiles need no special handling in the transpose. `rowOf[lane]` already clamps to `rows - 1`, and I derive the row pointers from it, so lanes past the end point at the last row as they do today. With 8 rows in a tile, lanes 8 to 15 of the first half and the whole second half read row 7. Every load covers exactly the 32 bytes of one group in a row that exists, so nothing is read beyond what the gathers read. The packed pointers may be odd, because they point into a mapped file, so the loads have to be the unaligned kind.

I considered transposing the scales and biases as well, since they are still read one value at a time into `s` and `b`. There are only 16 of each per half and group, against 128 code words. A block can also hold fewer than four groups at the end of a row, which would need partial loads. I leave that part alone, because the codes are the bulk of the reads.

To prefetch, I need to know which panel comes next. If `k0 + kBlock < K`, it is the same tile one block further on; otherwise it is the first block of the tile at `r0 + tileRows`. The number of rows is clamped between 0 and `tileRows`, so after the last panel it is 0 and nothing is requested. The group count comes from the columns that remain, so a short final block asks only for its own groups.

Issuing all the requests at once would put a burst of cache misses right before the first kernel call. I spread them instead: with `blocks` blocks of tokens, each block requests its share of the next panel's rows just before its kernel runs. A batch of up to 12 tokens has a single block, which then asks for all the rows. A large batch with more blocks than rows gives some blocks an empty range, and the integer bounds still cover every row exactly once.

Take rows 0 to 40, `K` equal to 320 and 24 tokens. Today the code unpacks four panels in turn and requests none of them ahead. With the new lines, the first panel has `k0` equal to 0, so the next is the same tile at column 256 with 32 rows and 1 group, and the two token blocks ask for rows 0 to 15 and 16 to 31. During the second panel the next tile starts at row 32 with 8 rows and 4 groups, requested as rows 32 to 35 and 36 to 39. During the last panel `rowEnd - nextR0` is -24, which clamps to 0.

Both the unpacking and the group count rely on `kBlock` being a multiple of the group size, which so far only a comment states. I turn that into a `static_assert`, so that a later change of the block size cannot silently break it. The opening comment also has to mention that the next panel is fetched during the multiplication.

A test should pin down equality rather than speed. Comparing `gemm` over a range of rows with the same rows computed in smaller ranges should give identical bits, and comparing with a plain sum over `dequantizeRow` should agree within rounding. Useful shapes are row counts such as 1, 8, 17, 32 and 40, column counts of 64, 256 and 320, and batches of 1, 12 and 25 tokens. Distinct codes in every row and word are important, because a transpose mistake would swap rows or words and could hide behind repetitive weights. The prefetches have no visible result, so they can only be judged by measurement.

@@ -1,7 +1,8 @@
 // The batched product y = x · Wᵀ with AVX-512, straight from the 4-bit weights: a tile of 32
 // weight rows is dequantized one k-block at a time into a k-major panel (32 floats per k), and
 // a register-blocked kernel multiplies it with up to 12 tokens at a time (24 accumulators,
-// one broadcast input per token and k). Only these functions are compiled for AVX-512.
+// one broadcast input per token and k) while the weights of the next panel are fetched into the
+// cache. Only these functions are compiled for AVX-512.
 #include "Kernels.h"
 #include "KernelsAvx512Inline.h"
 #include "KernelsInternal.h"
@@ -16,23 +17,55 @@
 constexpr int tileRows = 32;
 constexpr int blockTokens = 12;
 static_assert(batchPieceTokens % blockTokens == 0, "pieces of a batch hold whole blocks");
-constexpr int kBlock = 256; // a multiple of the group size; the panel is kBlock × 32 floats
+constexpr int kBlock = 256; // the panel is kBlock × 32 floats
+static_assert(kBlock % QuantizedMatrix::groupSize == 0, "a k-block holds whole groups");
+
+// The 8 code words of one group of 16 rows, the group starting `at` bytes into each row:
+// lane r of words[j] becomes word j of codes[r]. One 32-byte load per row, then a transpose of
+// 32-bit words. Each register starts with two rows four apart, so that the last shuffle
+// leaves the rows in order.
+WENDLOW_AVX512 inline void transposeGroup(const unsigned char *const *codes, int at, __m512i *words)
+{
+    __m512i rows[8], pairs[8], quads[8];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+        const int r = i + (i & 4); // rows 0–3 and 8–11 below, rows 4–7 and 12–15 above
+        const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(codes[r] + at));
+        const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(codes[r + 4] + at));
+        rows[i] = _mm512_inserti64x4(_mm512_castsi256_si512(lower), upper, 1);
+    }
+#pragma GCC unroll 4
+    for (int i = 0; i < 8; i += 2) {
+        pairs[i] = _mm512_unpacklo_epi32(rows[i], rows[i + 1]);
+        pairs[i + 1] = _mm512_unpackhi_epi32(rows[i], rows[i + 1]);
+    }
+    // quads[j] and quads[j + 4]: words j and j + 4 of four rows in alternating 128-bit lanes.
+#pragma GCC unroll 2
+    for (int i = 0; i < 8; i += 4) {
+        quads[i] = _mm512_unpacklo_epi64(pairs[i], pairs[i + 2]);
+        quads[i + 1] = _mm512_unpackhi_epi64(pairs[i], pairs[i + 2]);
+        quads[i + 2] = _mm512_unpacklo_epi64(pairs[i + 1], pairs[i + 3]);
+        quads[i + 3] = _mm512_unpackhi_epi64(pairs[i + 1], pairs[i + 3]);
+    }
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+        words[j] = _mm512_shuffle_i32x4(quads[j], quads[j + 4], 0x88);
+        words[j + 4] = _mm512_shuffle_i32x4(quads[j], quads[j + 4], 0xDD);
+    }
+}
 
 // Rows r0 .. r0+rows-1 of W, columns k0 .. k0+kn-1 (whole groups) → panel[(k - k0) · 32 + row]
 // in nibble-major order. Rows past the end repeat the last row, so the kernel may run all 32 lanes.
 WENDLOW_AVX512 void dequantizePanel(const QuantizedMatrix &w, int r0, int rows, int k0, int kn, float *panel)
 {
-    const int rowBytes = w.cols / 2;
-    const unsigned char *base = w.rowPacked(r0);
     const __m512i nibble = _mm512_set1_epi32(0xF);
     for (int h = 0; h < 2; ++h) {
-        alignas(64) int offsets[16];
+        const unsigned char *codes[16];
         int rowOf[16];
         for (int lane = 0; lane < 16; ++lane) {
             rowOf[lane] = std::min(16 * h + lane, rows - 1);
-            offsets[lane] = rowOf[lane] * rowBytes;
+            codes[lane] = w.rowPacked(r0 + rowOf[lane]);
         }
-        const __m512i index = _mm512_load_si512(offsets);
         for (int g = k0 / 64; g < (k0 + kn) / 64; ++g) {
             alignas(64) float s[16], b[16];
             for (int lane = 0; lane < 16; ++lane) {
@@ -42,12 +75,13 @@
             const __m512 scale = _mm512_load_ps(s);
             const __m512 bias = _mm512_load_ps(b);
             float *out = panel + static_cast<size_t>(g * 64 - k0) * tileRows + 16 * h;
+            __m512i words[8];
+            transposeGroup(codes, g * QuantizedMatrix::groupBytes, words);
             for (int j = 0; j < 8; ++j) {
-                __m512i words = _mm512_i32gather_epi32(index, base + g * 32 + 4 * j, 1);
                 for (int i = 0; i < 8; ++i) {
-                    const __m512 q = _mm512_cvtepi32_ps(_mm512_and_si512(words, nibble));
+                    const __m512 q = _mm512_cvtepi32_ps(_mm512_and_si512(words[j], nibble));
                     _mm512_store_ps(out + (8 * i + j) * tileRows, _mm512_fmadd_ps(q, scale, bias));
-                    words = _mm512_srli_epi32(words, 4);
+                    words[j] = _mm512_srli_epi32(words[j], 4);
                 }
             }
         }
@@ -110,14 +144,26 @@
 {
     alignas(64) float panel[kBlock * tileRows];
     const int K = w.cols;
+    const int blocks = (count + blockTokens - 1) / blockTokens;
     for (int r0 = rowBegin; r0 < rowEnd; r0 += tileRows) {
         const int rows = std::min(tileRows, rowEnd - r0);
         const __mmask16 low = laneMask16(rows), high = laneMask16(rows - 16);
         for (int k0 = 0; k0 < K; k0 += kBlock) {
             const int kn = std::min(kBlock, K - k0);
             dequantizePanel(w, r0, rows, k0, kn, panel);
+            // The panel after this one: the tile's next k-block, or the first of the next tile
+            // (without rows when this panel is the last).
+            const bool sameTile = k0 + kBlock < K;
+            const int nextR0 = sameTile ? r0 : r0 + tileRows;
+            const int nextK0 = sameTile ? k0 + kBlock : 0;
+            const int nextRows = std::clamp(rowEnd - nextR0, 0, tileRows);
+            const int nextGroups = std::min(kBlock, K - nextK0) / QuantizedMatrix::groupSize;
             for (int first = 0; first < count; first += blockTokens) {
                 const int T = std::min(blockTokens, count - first);
+                // Each block of tokens asks for its share of the next panel's rows.
+                const int block = first / blockTokens;
+                const int from = nextRows * block / blocks, to = nextRows * (block + 1) / blocks;
+                prefetchPanel(w, nextR0 + from, to - from, nextK0 / QuantizedMatrix::groupSize, nextGroups);
                 const float *x = blockOf(packed, first, K) + static_cast<size_t>(k0) * T;
                 kernelFor[T - 1](x, panel, kn, y + static_cast<size_t>(first) * ldy + r0, ldy, low, high, k0 > 0);
             }
